Speed up the per-pixel loop in DitherToPalette. Today every pixel goes through the full error spreading, even when its palette colour matches it exactly and there is nothing to spread. Each share also costs its own set of table lookups in distant parts of the share table, and the row edges are tested again for each pixel. Images that already use mostly palette colours should skip that needless work, and the remaining pixels should be cheaper to process. This loop runs once per pixel, so the waste grows with image size. The output must stay identical for every input.

DitherToPalette maps each pixel to its nearest palette colour, computes the error per channel, and hands shares of that error to as many as four neighbours through Pass. Each Pass call handles three channels, so an interior pixel costs twelve table reads, twelve additions and twelve clamps on top of the NearestIndex call. The order of the scan is fixed because each neighbour is clamped after every share. I therefore can't split rows across threads or batch the sums, and the gain has to come from doing less per pixel.

The clearest waste is the pixel that is already a palette colour. Its error is zero in all three channels, and the share of zero is (0 + 8) >> 4, which is 0 for every weight. Pass then adds zero and clamps a value that is already in range, because the row buffers only ever hold unpacked bytes or results of Clamp255. Icons, screenshots and drawings with flat areas probably contain many such pixels. Once the chosen colour equals the wanted one, the loop can move straight to the next column without changing any neighbour.

For that test I compare the chosen entry with the pixel word that was passed to NearestIndex. The current error computation uses only RedOf, GreenOf and BlueOf, so it ignores the top byte of a palette entry. A plain equality check would miss an exact match if an entry ever carried something in that byte, so I mask the difference with kColorMask. The word written to out is still the table entry as it stands. An error of 1 also yields only zero shares, since (7 + 8) >> 4 is 0, but testing for that would need a range check per channel. Those pixels can take the normal path.

The second cost is the layout of the share table. It is indexed by weight first, so the four shares of one error sit in four separate rows of 511 int16_t values, about a kilobyte each. Spreading a single channel error therefore touches four distant places. If the table is indexed by error first, the eight weights of one error occupy 16 bytes. With 16-byte alignment such a row never straddles a cache line. The row for each channel can then be found once per pixel and reused for all four neighbours, and the table stays the same size.

I considered dropping the table and computing the rounded share directly. That needs an absolute value, a multiplication, a shift and a sign restore for each share, and I have no measurement showing that it would win. Transposing the table keeps the formula exactly as it is, including rounding on the magnitude, so the values can't drift.

The third cost is the edge handling. For every pixel the loop asks whether there is a next column, asks it again for the lower right neighbour, and asks whether there is a previous column. These branches predict well, so I expect only a modest gain from removing them. A spare cell at each end of both row buffers makes them unnecessary: real columns occupy positions 1 to w, and a share that falls outside the row lands in cell 0 or cell w + 1. No pixel is ever mapped from those cells, and Clamp255 keeps their contents bounded however many rows go by. I keep the hasNext test, because without it the last row, or an image of a single row, would do three pointless passes per pixel.

A 2 by 2 image of grey 100 with a palette of black and white exercises the edges. The first pixel maps to black with error 100, whose shares are 44, 31, 19 and 6 for the weights 7, 5, 3 and 1. In the present loop the 6 is dropped by the x > 0 test; in the new loop it goes into cell 0 of the lower buffer. The second pixel becomes 144 and maps to white with error -111. Its shares bring the lower row to 124 and 84 either way, while its lower right share of -21 falls into the spare cell. The lower row then gives black, passes on 54, and gives white at 138.

For the exact case, take a pixel 0x00FF0000 when the palette holds that same red. Today the error is (0, 0, 0) and an interior pixel still performs twelve additions and clamps that change nothing. Afterwards the loop writes the red and continues, and the neighbours hold the same values as before.

One smaller detail concerns aliasing. The loop currently holds p as a reference into the row buffer and writes out[x] before computing the error. A uint32_t store may alias the int fields of Rgb, so the compiler may have to reload p after the write. Copying p by value avoids that at no cost. NearestIndex is probably still the largest single cost per pixel, but it belongs to LookupPalette and I leave it alone here.

A test should pin equality with the existing output, since speed is the only intended difference. Useful cases are widths of 1 and 2, a single row, an image made entirely of palette colours, and a gradient that pushes channels into both clamps. Width 1 matters most, because there all the sideways shares fall into spare cells. A pixel span shorter than width times height is also worth keeping, because the row count is still taken from the span.

@@ -1,7 +1,8 @@
 // Error diffusion to a palette. Each neighbour is clamped after every share it receives, so the
 // shares must arrive in the order of the scan; the loop is strictly serial for that reason. The
-// pixel being mapped and its lower neighbours are kept unpacked in two row buffers, and only the
-// chosen palette colours are written back.
+// pixel being mapped and its lower neighbours are kept unpacked in two row buffers, which have a
+// spare cell at each end for the shares that fall outside the image, and only the chosen palette
+// colours are written back.
 
 #include <algorithm>
 #include <array>
@@ -18,15 +19,19 @@
 constexpr int kWeightBelowRight = 3;  // next row, next column
 constexpr int kWeightBelowLeft = 1;   // next row, previous column
 
-// shares[k][e + 255] is the signed share of an error e for weight k: the rounded amount
-// (|e| x k + 8) / 16 with the sign of e.
+// The shares of one error, indexed by weight.
+using ErrorShares = std::array<int16_t, 8>;
+
+// shares[e + 255][k] is the signed share of an error e for weight k: the rounded amount
+// (|e| x k + 8) / 16 with the sign of e. All shares of one error lie in the same aligned 16
+// bytes, so spreading it touches a single cache line.
 struct ShareTable {
-  std::array<std::array<int16_t, 511>, 8> shares{};
+  alignas(16) std::array<ErrorShares, 511> shares{};
   constexpr ShareTable() {
-    for (int k = 0; k < 8; ++k) {
-      for (int e = -255; e <= 255; ++e) {
+    for (int e = -255; e <= 255; ++e) {
+      for (int k = 0; k < 8; ++k) {
         const int amount = ((e < 0 ? -e : e) * k + 8) >> 4;
-        shares[k][e + 255] = static_cast<int16_t>(e >= 0 ? amount : -amount);
+        shares[e + 255][k] = static_cast<int16_t>(e >= 0 ? amount : -amount);
       }
     }
   }
@@ -39,17 +44,28 @@
   int b;
 };
 
+// The table rows for the three channel errors of one pixel, found once for all its neighbours.
+struct PixelShares {
+  const ErrorShares& r;
+  const ErrorShares& g;
+  const ErrorShares& b;
+};
+
+PixelShares SharesOf(const Rgb& error) {
+  return {kShareTable.shares[error.r + 255], kShareTable.shares[error.g + 255],
+          kShareTable.shares[error.b + 255]};
+}
+
 int Clamp255(int v) {
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
 // A share moves a channel in one direction only, so clamping to 0..255 is the same as the
 // separate upper bound for a positive error and lower bound for a negative one.
-void Pass(Rgb& neighbour, const Rgb& error, int weight) {
-  const auto& share = kShareTable.shares[weight];
-  neighbour.r = Clamp255(neighbour.r + share[error.r + 255]);
-  neighbour.g = Clamp255(neighbour.g + share[error.g + 255]);
-  neighbour.b = Clamp255(neighbour.b + share[error.b + 255]);
+void Pass(Rgb& neighbour, const PixelShares& shares, int weight) {
+  neighbour.r = Clamp255(neighbour.r + shares.r[weight]);
+  neighbour.g = Clamp255(neighbour.g + shares.g[weight]);
+  neighbour.b = Clamp255(neighbour.b + shares.b[weight]);
 }
 
 void Unpack(const uint32_t* pixels, size_t n, Rgb* out) {
@@ -67,25 +83,30 @@
   const size_t w = static_cast<size_t>(width);
   const size_t rows = std::min(static_cast<size_t>(height), pixels.size() / w);
   if (rows == 0) return;
-  std::vector<Rgb> current(w);
-  std::vector<Rgb> next(w);
-  Unpack(pixels.data(), w, current.data());
+  // The columns are cells 1 to w; no pixel is mapped from the spare cells 0 and w + 1.
+  std::vector<Rgb> current(w + 2);
+  std::vector<Rgb> next(w + 2);
+  Unpack(pixels.data(), w, current.data() + 1);
   for (size_t row = 0; row < rows; ++row) {
     uint32_t* out = pixels.data() + row * w;
     const bool hasNext = row + 1 < rows;
-    if (hasNext) Unpack(out + w, w, next.data());
-    for (size_t x = 0; x < w; ++x) {
-      const Rgb& p = current[x];
-      const uint32_t q = table[lookup.NearestIndex(MakePixel(
-          static_cast<uint32_t>(p.r), static_cast<uint32_t>(p.g), static_cast<uint32_t>(p.b)))];
-      out[x] = q;
-      const Rgb error{p.r - static_cast<int>(RedOf(q)), p.g - static_cast<int>(GreenOf(q)),
-                      p.b - static_cast<int>(BlueOf(q))};
-      if (x + 1 < w) Pass(current[x + 1], error, kWeightNext);
+    if (hasNext) Unpack(out + w, w, next.data() + 1);
+    for (size_t x = 1; x <= w; ++x) {
+      const Rgb p = current[x];
+      const PixelWord wanted = MakePixel(
+          static_cast<uint32_t>(p.r), static_cast<uint32_t>(p.g), static_cast<uint32_t>(p.b));
+      const uint32_t q = table[lookup.NearestIndex(wanted)];
+      out[x - 1] = q;
+      // An exact match has no error, and every share of it would be zero.
+      if (((q ^ wanted) & kColorMask) == 0) continue;
+      const PixelShares shares =
+          SharesOf({p.r - static_cast<int>(RedOf(q)), p.g - static_cast<int>(GreenOf(q)),
+                    p.b - static_cast<int>(BlueOf(q))});
+      Pass(current[x + 1], shares, kWeightNext);
       if (hasNext) {
-        Pass(next[x], error, kWeightBelow);
-        if (x + 1 < w) Pass(next[x + 1], error, kWeightBelowRight);
-        if (x > 0) Pass(next[x - 1], error, kWeightBelowLeft);
+        Pass(next[x], shares, kWeightBelow);
+        Pass(next[x + 1], shares, kWeightBelowRight);
+        Pass(next[x - 1], shares, kWeightBelowLeft);
       }
     }
     current.swap(next);
